The end-to-end test opens the tournament manager once, picks a weight category and checks that the view returns after a reset. The manager also lists teams and sportsmen, and choosing one of those narrows the view too, but this test never does either. A break in those two filters would go unnoticed in the run over a real saved tournament.

Extend the second run so that it also filters by one team and by one sportsman, checks the rows shown, and confirms that a reset brings every saved row back. The existing checks must stay.

In the second run, the manager comes up while the tournament is being opened. The callback checks that `InformList` has 2 entries, selects row 1, which is the 70 кг category, and later `ResetSBClick` restores the rows held in `saved`. The manager has three lists, though: `TInformDlg` carries `SpButt` for the tournament's participants, `WtButt` for the weight categories and `CmButt` for the teams. The callback presses none of these buttons, so only the list that the manager starts with is used.

The other two lists reach the view through different selections on the base table: a team is chosen by team and club, and a sportsman by surname and name. If the team list lost its club, or a name choice returned the wrong row, the present checks would still pass, because a weight category uses neither pair of values. This test is a good place to cover them, because its second run reads the rows back from files and already holds `saved` for comparison.

The natural moment is right after the check that `ViewRows(main)` equals `saved`. At that point no filter is active, so the team choice starts from the whole tournament. Resetting after the team choice gives the sportsman choice the same clean start. This way the test does not rely on how one manager choice replaces another, which is a separate question.

I open the manager with `OpenManager`, which the dialog's header provides for the view's own manager command, and pass it `desk.View`. The alternative is to reopen the tournament from the list for each choice, but that would repeat the nested callbacks without testing anything new about filtering. A small helper registers the callback first, because `OpenManager` runs the dialog modally and does not return until it closes. Inside the callback it clicks the real button instead of calling `ButtClick`, so the button's connection is exercised too. It then checks `ListMode` and the entry count before choosing with OK.

The expected rows come from `saved`, through a second helper that keeps the rows whose given column holds a given text. I prefer this to writing the rows out again, because each whole row is compared, including cells that the cards fill in by themselves. Deriving the expectation has one weakness: if the filter text matched nothing, an empty list could be compared with an empty view. So the size of the expected list is asserted first, 2 for the team and 1 for the sportsman.

Take the team Север as an example. Today no step narrows the view to it, so a fault there gives no failure. With the new steps the team list must hold 2 entries, because the two sportsmen of Север share the club Старт and therefore one entry, and Юг is the other. Row 0 is Север, and the view must then equal the two saved rows with Север in column 3. For the sportsman, the participants list must hold 3 entries. Row 1 is Петров, since the list is in ascending order, and the view must equal the single saved row with that surname in column 1. After each choice, `ResetSBClick` must give `saved` again.

I also add a check of `ListMode` against `ModeWeights` to the existing callback. Its count of 2 does not identify the list, because the team list has 2 entries as well. If the manager started on teams, that count would still pass. The later check on the 70 кг category would probably fail then, but the new check names the cause at the point where it arises.

I leave the window title and the weight category flags alone after the two new choices. What the main window does with them for a team or a sportsman still has to be checked, and a guess does not belong in a test. The last reset leaves the full table in place, so the comparison of the list's current row and the deletion that follows start from the same rows as before. The opening comment gains a sentence naming the three filters.

@@ -4,7 +4,7 @@
  * inner blocks stand for two runs of the program, sharing nothing but the files and the rows kept
  * for comparison. Modal windows are driven by callbacks registered before the call that opens
  * them, nested where one dialog opens another. Registry, tournament and dictionary files are
- * checked along the way.
+ * checked along the way. The second run filters by weight category, by team and by sportsman.
  */
 #include "app/ui/Main.h"
 #include "app/ui/Startup.h"
@@ -52,6 +52,29 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Opens the manager over the view, switches it to the teams or the participants and chooses entry
+// `row` of that list with OK. As with the card, the callback must be in place before the dialog runs.
+void ChooseInManager(TKelStrGrid& view, int mode, int entries, int row) {
+    WhenModal([mode, entries, row](QWidget* w) {
+        auto* manager = qobject_cast<TInformDlg*>(w);
+        ASSERT_TRUE(manager);
+        (mode == ModeTeams ? manager->CmButt : manager->SpButt)->click();
+        EXPECT_EQ(manager->ListMode, mode);
+        EXPECT_EQ(manager->InformList->count(), entries);
+        manager->InformList->setCurrentRow(row);
+        manager->OkButton->click();
+    });
+    OpenManager(view);
+}
+
+// The rows whose cell in column `col` (from 0) is `text`, in the order given.
+QList<QStringList> RowsWith(const QList<QStringList>& rows, int col, const QString& text) {
+    QList<QStringList> found;
+    for (const QStringList& row : rows)
+        if (row[col] == text) found.append(row);
+    return found;
 }
 
 TEST(EndToEnd, FromAnEmptyFolderToATournamentOpenedAgain) {
@@ -121,6 +144,8 @@
                 [](QWidget* w) {
                     auto* manager = qobject_cast<TInformDlg*>(w);
                     ASSERT_TRUE(manager);
+                    // There are two teams as well, so the count alone would not tell the lists apart.
+                    EXPECT_EQ(manager->ListMode, ModeWeights);
                     EXPECT_EQ(manager->InformList->count(), 2);
                     // The list holds 60 кг and 70 кг in that order, so row 1 is the category
                     // checked below.
@@ -145,6 +170,22 @@
         // saving.
         main.ResetSBClick();
         EXPECT_EQ(ViewRows(main), saved);
+
+        // Both sportsmen of "Север" are of the club "Старт" and share one entry, ahead of "Юг".
+        const QList<QStringList> ofTeam = RowsWith(saved, 3, U("Север"));
+        ASSERT_EQ(ofTeam.size(), 2);
+        ChooseInManager(desk.View, ModeTeams, 2, 0);
+        EXPECT_EQ(ViewRows(main), ofTeam);
+        main.ResetSBClick();
+        EXPECT_EQ(ViewRows(main), saved);
+
+        // The participants are in ascending order, so row 1 is "Петров".
+        const QList<QStringList> ofSportsman = RowsWith(saved, 1, U("Петров"));
+        ASSERT_EQ(ofSportsman.size(), 1);
+        ChooseInManager(desk.View, ModeParticipants, 3, 1);
+        EXPECT_EQ(ViewRows(main), ofSportsman);
+        main.ResetSBClick();
+        EXPECT_EQ(ViewRows(main), saved);
         EXPECT_EQ(main.Tournaments->CurrentRowValues(), main.Tournaments->OpenTournamentInfo());
 
         // Deleting the open tournament from the list empties the table and disables the commands.
